The helpers in the Win32 layer tests report their outcomes as bare numbers. The listing job returns 0, 1 or 2, which only a comment explains. The clipboard file test turns the paste result into a digit and puts it at the front of the list of paths, so an expectation reads like a path named "1". The test lists with embedded NULs also carry hand-counted lengths. Please make the outcomes readable where they are checked, keep the paste result apart from the paths, and drop the hand-counted lengths. Every case must stay checked as strictly as now.

Job returns an int whose meaning lives in the comment above it: 0 when storage lasted, 1 when it ran out, 2 when only the clipboard's block failed. The value is computed as 1 + (listed == ListingOutcome::Done), so a bool is added to a number to choose between two unrelated outcomes. The caller then uses the same int as the loop condition and compares the last non-zero value with 2. To follow that check, a reader has to go back to the comment and redo the arithmetic.

The clipboard file test has the same habit in a stranger form. It already gets a PasteResult from takeFiles, but it converts the enumerator to an int, adds it to u'0', and pushes the one-character text in front of the paths. An expectation such as Paths{u"1"} therefore looks like one path but means PasteResult::NoFiles with no paths. It also ties the test to the order of the enumerators, which is not what this test is about.

For Job I prefer a small scoped enum local to this file. Reusing ListingOutcome does not work, because the case that matters most here is a listing that is Done while the clipboard's block is refused, and ListingOutcome has no value for that. A scoped enum also does not convert to bool, so the loop has to name its stopping condition. The loop becomes slightly longer, but it then says that it stops at the first job for which storage lasted.

For the paste I return a std::pair of PasteResult and the paths. A local struct with its own comparison would also do, but the pair already compares member by member, and GoogleTest can print its two halves, so a mismatch in the paths stays readable. The enumerator itself probably prints as raw bytes rather than as a digit, but the assertion also prints the expected expression as written, and that names the enumerator. ClipboardResult is compared through EXPECT_EQ in the same way elsewhere in these tests.

Two inputs show that the meaning is kept. When the armed allocation is the clipboard's block, listed is Done and ranOut is true, so the present code returns 1 + 1, which is 2; the new code returns JobEnd::ClipboardBlockFailed, and the loop remembers it as the last failing outcome. For the list holding Z:\b and C:\名前, the present result is three texts, "0" and the two paths; the new result is PasteResult::Taken paired with exactly those two paths.

The lists with embedded NULs are written with explicit lengths, 12 for the two-path list and 6 for C:\a with its two terminators. These counts must be kept in step with the literals by hand, and a wrong one would silently test a different list. The standard string literal suffix takes the length from the literal itself and keeps the embedded NULs, so the same 12 and 6 units reach the helper. The list for C:\a appears four times and the no-files expectation three times, so each gets one name. The list C:\cut has to stay without a NUL of its own, and it stays an ordinary literal.

The edge cases keep their strength. The variable for the last outcome starts as StorageLasted, just as it starts as 0 today, so a row whose first job already succeeds still fails the final check. The busy-clipboard call ignores the return value and is unaffected. In the paste helper the result is still assigned inside Failing, so the armed allocation covers the same call. The drop is still released only when there is one, but an ordinary if statement does it instead of a conditional expression joined to the return value by a comma.

What the tests should pin down does not change: the last allocation to fail is the clipboard's block, and each of the seven pastes yields its exact result together with its exact paths. The three refused offsets or lists must still give no paths at all, and the failing copy must still give PasteResult::NoMemory with none. No other file needs to follow, since the helpers are local to these tests.

@@ -32,9 +32,15 @@
 }
 static std::u16string clipboardHolds = Clipboard();  // and then the text of the last job that stored it
 
+// What a failing allocation did to a job.
+enum class JobEnd {
+  StorageLasted,         // the job made fewer allocations
+  ListingRanOut,         // the listing did not become whole
+  ClipboardBlockFailed,  // the listing was whole, only the clipboard's block failed
+};
+
 // A job as the worker runs it, allocation failAt failing; the clipboard kept when storage runs out or it is busy.
-// 0: storage lasted; 1: it ran out; 2: only the clipboard's block failed.
-static int Job(const Row& row, uint64_t failAt, bool busy = false) {
+static JobEnd Job(const Row& row, uint64_t failAt, bool busy = false) {
   SCOPED_TRACE(Utf8(row.in[0]) + ", allocation " + std::to_string(failAt) + " failing");
   ListingOptions options{row.form, u'\\', ItemFilter::FilesAndFolders, true, true};
   options.readers = 8;  // from the start: left to the engine, when the pool starts depends on the time reads take
@@ -52,7 +58,8 @@
   EXPECT_EQ(GetAllocationStats().liveBlocks, before.liveBlocks);
   if (copied) EXPECT_EQ(Lines(clipboardHolds = Clipboard()), row.lines);
   else EXPECT_EQ(Clipboard(), clipboardHolds);
-  return ranOut ? 1 + (listed == ListingOutcome::Done) : 0;
+  if (!ranOut) return JobEnd::StorageLasted;
+  return listed == ListingOutcome::Done ? JobEnd::ClipboardBlockFailed : JobEnd::ListingRanOut;
 }
 
 // Each listing reaches the clipboard whole, or not at all when any one allocation fails or the clipboard is busy.
@@ -70,9 +77,14 @@
       {PathForm::Absolute, {scratch[std::string(60, 'a')]}, {deep.begin() + 1, deep.end()}},
   };
   for (const Row& row : rows) {
-    int last = 0;
-    for (uint64_t k = 1; int ran = Job(row, k); ++k) last = ran;
-    EXPECT_EQ(last, 2) << "the last allocation is the clipboard's block, after the whole listing";
+    JobEnd last = JobEnd::StorageLasted;
+    for (uint64_t k = 1;; ++k) {
+      JobEnd end = Job(row, k);
+      if (end == JobEnd::StorageLasted) break;
+      last = end;
+    }
+    EXPECT_EQ(last, JobEnd::ClipboardBlockFailed)
+        << "the last allocation is the clipboard's block, after the whole listing";
   }
   // A holder keeps the clipboard for 3 s, longer than the layer waits; it says "held" once it has it.
   std::string exe = fs::path(__argv[0]).replace_filename("clipboard_holder.exe").string();
@@ -118,19 +130,24 @@
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size()), GlobalUnlock(block);
     EXPECT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && SetClipboardData(CF_HDROP, block) && CloseClipboard());
     DropHandle drop = nullptr;
-    Paths paths{};
-    Failing(failAt, [&] { paths.push_back(std::u16string(1, u'0' + int(g_clipboard.takeFiles(&drop)))); });
+    PasteResult result{};
+    Paths paths;
+    Failing(failAt, [&] { result = g_clipboard.takeFiles(&drop); });
     for (uint32_t i = 0; drop && i < g_jobInput.dropCount(drop); ++i) {
       paths.emplace_back(g_jobInput.dropPathLength(drop, i) + 1, u'\0');
       paths.back().resize(g_jobInput.dropPath(drop, i, paths.back().data(), paths.back().size()));
     }
-    return drop ? g_jobInput.releaseDrop(drop) : void(), paths;
+    if (drop) g_jobInput.releaseDrop(drop);
+    return std::pair(result, paths);
   };
-  EXPECT_EQ(take(20, TRUE, std::u16string(u"Z:\\b\0C:\\名前\0\0", 12)), (Paths{u"0", u"Z:\\b", u"C:\\名前"}));
-  EXPECT_EQ(take(20, FALSE, std::u16string(u"C:\\a\0\0", 6)), (Paths{u"0", u"C:\\a"}));
-  EXPECT_EQ(take(20, TRUE, u"C:\\cut"), (Paths{u"0", u"C:\\cut"}));
-  EXPECT_EQ(take(20, TRUE, std::u16string(2, u'\0')), Paths{u"1"});
-  EXPECT_EQ(take(40, TRUE, std::u16string(u"C:\\a\0\0", 6)), Paths{u"1"});
-  EXPECT_EQ(take(8, TRUE, std::u16string(u"C:\\a\0\0", 6)), Paths{u"1"});
-  EXPECT_EQ(take(20, TRUE, std::u16string(u"C:\\a\0\0", 6), 1), Paths{u"2"});
+  using namespace std::string_literals;  // a list's length taken from its literal, the NULs inside it too
+  const std::u16string onePath = u"C:\\a\0\0"s;
+  const auto noFiles = std::pair(PasteResult::NoFiles, Paths{});
+  EXPECT_EQ(take(20, TRUE, u"Z:\\b\0C:\\名前\0\0"s), std::pair(PasteResult::Taken, Paths{u"Z:\\b", u"C:\\名前"}));
+  EXPECT_EQ(take(20, FALSE, onePath), std::pair(PasteResult::Taken, Paths{u"C:\\a"}));
+  EXPECT_EQ(take(20, TRUE, u"C:\\cut"), std::pair(PasteResult::Taken, Paths{u"C:\\cut"}));
+  EXPECT_EQ(take(20, TRUE, u"\0\0"s), noFiles);
+  EXPECT_EQ(take(40, TRUE, onePath), noFiles);
+  EXPECT_EQ(take(8, TRUE, onePath), noFiles);
+  EXPECT_EQ(take(20, TRUE, onePath, 1), std::pair(PasteResult::NoMemory, Paths{}));
 }
